Several of the pointer routing tests can pass for the wrong reason. They expect that nothing is hit or clicked, but do not show that the same point or tap works once the cause is taken away. This affects the tests for clipping, bubbling through the icon, releasing off a button, destroying the pressed object, injected events and hidden objects. Each of these should also prove its cause, for example that a drag released on the button still clicks and that a button hidden through its parent takes no tap. Existing checks must stay, and the router must not change.

Most of these tests end in an absence: no hit, no click, an empty journal. An absence has many possible causes, and the present checks accept any of them. If the router lost a tap for an unrelated reason, a test that expects no calls would still be green. So I treat this as a fault in the logic of the tests and give each absence a counterpart in which one condition changes and the result changes with it.

The clipping test expects nullptr at (150, 0), and its comment says that the clip is the reason. Nothing shows that the card could be hit at 150 without the clip. The simplest control is to take the card out of the view while it stays where it is on the screen. SetParent with nullptr does that, because its worldPositionStays argument defaults to true. After that call the same probe at 150 has to return the card.

The same test looks only at a direct child of the clipping view. The engine's contract says that descendants are hit only inside the clipping rectangle, so a grandchild belongs here too. I place a badge of side 80 at local x -50 under the card, which puts it at world x 60 to 140. At 80 it is inside the view and wins over the card, since children are drawn after their parent. At 120 it is outside the view, so the result must be nullptr, and once the card leaves the view 120 returns the badge.

With a badge in the scene, the comment above that test is no longer quite true, because it calls the card the only candidate. That holds for the first two probes and stops holding when the badge arrives. I adjust the sentence to say so. The numbers in it, with the view from -100 to 100 and the card from 50 to 250, stay correct.

In the bubbling test, the comment claims that the tap at (10, 10) lands on the icon and reaches the button by going up to the parent. The code does not check this, and a cast to void silences the otherwise unused icon pointer. If the icon were not hit at all, the tap would go straight to the button and the journal would read the same. Asking Hit({10, 10}) for the icon just before the tap turns the claim into a check, and the pointer then has a real use.

The second half of that test presses at (10, 10), moves to (95, 10) and releases at (500, 10). The journal reads button.Down, button.Drag, button.Up, and the comment gives the release off the button as the reason for the missing click. But the press has also become a drag by then. A router that cancelled the click after any drag would pass as well, although the delivery rules in the input header cancel it only when the drag is handed over or the release lands elsewhere.

To separate the two causes I repeat the same press and move, and release at (95, 10). The button is 200 wide and centred on 0, so 95 is still on it. By the delivery rules the journal must read button.Down, button.Drag, button.Up, button.Click. The release at 500 gives three lines and the release at 95 gives four, and the only difference between the two inputs is where the finger lifts. I see no extra Drag to expect from the release itself, since the present case already releases 405 units from its last move and logs a single Drag.

Releasing over empty space is also the easy case. A router that clicked whatever handler lies under the release would pass it, since nothing is at 500. So I put a second button at x 300, spanning 200 to 400, and release the drag at (300, 10). The expected lines are still button.Down, button.Drag, button.Up, with nothing from the other button. A plain tap at the same point then gives other.Down, other.Up, other.Click, which shows that the second button was there to be clicked.

The destruction test has a similar weakness. After the button is gone, the release at (0, 0) finds no object at all, so the journal would hold only button.Down even if the router handed a stray release to whatever it hit. It also keeps a pointer t that serves no check and is cast to void. I place a second square with its own handler behind the button, using SetAsFirstSibling so that the press still goes to the button.

With that square in place, the release lands on a live handler that never took the press. Hit({0, 0}) confirms this before the release, and the journal must still contain just button.Down. A fresh tap afterwards must give below.Down, below.Up, below.Click, so the dropped press has not left the router stuck. The comment in that test says that the release finds no target. That becomes false, so I rewrite it to say that the release lands on the object behind.

The injected events test checks that nothing arrives before the Step and that the whole tap arrives in it. It does not check that the events are delivered once. If the engine kept its queue after delivering it, the present lines would not notice, because the test ends after one frame. Clearing the journal and running one more Step, with an empty journal expected, covers that.

The hidden object test is the weakest of the group. It hides the button, taps at (0, 0) and expects an empty journal, which would also hold if taps never reached anything at that point. Showing the button and repeating the same tap must give button.Down, button.Up, button.Click. The case where only the parent is hidden matters as well, because the button's own activeSelf() stays true there. I check that flag explicitly, so that a router reading it instead of the state in the hierarchy would fail.

A hidden object should not block what is behind it either. With the panel hidden, a handler behind it must receive the tap, and with the panel shown again the button must take it back. I move the button under the panel with SetParent rather than building it there, so the opening lines and their existing check stay as they are. The button keeps its place on the screen, and the panel has no component, so it cannot take a hit itself.

I considered a separate test for each control, but the value lies in changing one condition in the same scene, and separate tests would repeat the setup and weaken that comparison. I also keep to results that the headers state or the present checks already establish. For example, I do not probe the exact edge of a box or assert the meaning of PointerData's pressed field, because its comment could mean either the hit object or the handler's object. The existing checks keep their inputs and expected values.

@@ -63,7 +63,7 @@
 
 // The view covers x from -100 to 100 and the card 50 to 250. At 60 both contain the point; 150 is
 // the card's own centre but lies outside the clip, so nothing is hit. The view itself takes no
-// hits, which leaves the card as the only candidate.
+// hits, which leaves the card as the only candidate until the badge joins it.
 TEST_F(InputRouting, ClipRectsLimitWhereChildrenCanBeHit) {
   GameObject* view = Add("View");
   view->size = {200, 200};
@@ -71,15 +71,23 @@
   GameObject* card = Square("Card", {150, 0}, 200, view);  // half outside the view
   EXPECT_EQ(Hit({60, 0}), card);
   EXPECT_EQ(Hit({150, 0}), nullptr);
+  // The clip reaches grandchildren too: the badge spans 60 to 140, and the view ends at 100.
+  GameObject* badge = Square("Badge", {-50, 0}, 80, card);
+  EXPECT_EQ(Hit({80, 0}), badge);
+  EXPECT_EQ(Hit({120, 0}), nullptr);
+  // Taken out of the view, both keep their place on screen and are hit where the clip hid them.
+  card->SetParent(nullptr);
+  EXPECT_EQ(Hit({120, 0}), badge);
+  EXPECT_EQ(Hit({150, 0}), card);
 }
 
 TEST_F(InputRouting, PressBubblesToTheNearestHandlerAndATapClicks) {
   GameObject* button = Square("Button", {0, 0});
   button->AddComponent<Touch>(j, "button");
   GameObject* icon = Square("Icon", {0, 0}, 50, button);  // a picture on the button, without a handler
-  (void)icon;
   // The icon covers 25 units each way, so this tap lands on it and reaches the button only by
   // going up to the parent.
+  EXPECT_EQ(Hit({10, 10}), icon);
   backend.Tap(Pt({10, 10}));
   Step();
   EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Up", "button.Click"}));
@@ -90,6 +98,31 @@
   backend.Release(Pt({500, 10}));  // released off the button: no click
   Step();
   EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Drag", "button.Up"}));
+
+  // Leaving the button is what cost the click, not the drag: released on the button, the same drag
+  // still clicks.
+  j.Clear();
+  backend.Press(Pt({10, 10}));
+  backend.MoveTo(Pt({95, 10}));
+  backend.Release(Pt({95, 10}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Drag", "button.Up", "button.Click"}));
+
+  // Released over another button, the press clicks neither of them.
+  GameObject* other = Square("Other", {300, 0});
+  other->AddComponent<Touch>(j, "other");
+  j.Clear();
+  backend.Press(Pt({10, 10}));
+  backend.MoveTo(Pt({95, 10}));
+  backend.Release(Pt({300, 10}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Drag", "button.Up"}));
+
+  // A tap of its own does click the other button at that point.
+  j.Clear();
+  backend.Tap(Pt({300, 10}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"other.Down", "other.Up", "other.Click"}));
 }
 
 // The threshold applies to the distance from the press: 6 and 8 units remain a press, 30 starts a
@@ -124,19 +157,29 @@
 
 TEST_F(InputRouting, DestroyingThePressedObjectDropsThePress) {
   GameObject* button = Square("Button", {0, 0});
-  auto* t = button->AddComponent<Touch>(j, "button");
+  button->AddComponent<Touch>(j, "button");
+  GameObject* below = Square("Below", {0, 0});  // same place and size, behind the button
+  below->AddComponent<Touch>(j, "below");
+  below->SetAsFirstSibling();
   backend.Press(Pt({0, 0}));
   Step();
   EXPECT_TRUE(engine->input().pressed());
   // Destruction waits for the end of the frame, so the Step below is needed before pressed() turns
-  // false. The release that follows then finds no target, and neither Up nor Click is logged.
+  // false. The release that follows lands on the object behind, which never took the press, so
+  // neither Up nor Click is logged for either of them.
   GameObject::Destroy(button);
   Step();
   EXPECT_FALSE(engine->input().pressed());
-  (void)t;
+  EXPECT_EQ(Hit({0, 0}), below);
   backend.Release(Pt({0, 0}));
   Step();
   EXPECT_EQ(j.lines, (Lines{"button.Down"}));
+
+  // The dropped press leaves nothing behind: the next tap is an ordinary one.
+  j.Clear();
+  backend.Tap(Pt({0, 0}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"below.Down", "below.Up", "below.Click"}));
 }
 
 // Down and Up go in through the engine instead of the backend. Both wait in a queue, then one Step
@@ -149,6 +192,11 @@
   EXPECT_TRUE(j.lines.empty());
   Step();
   EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Up", "button.Click"}));
+
+  // Each event is delivered once: the frame after that brings nothing.
+  j.Clear();
+  Step();
+  EXPECT_TRUE(j.lines.empty());
 }
 
 TEST_F(InputRouting, HiddenObjectsTakeNoTaps) {
@@ -158,6 +206,35 @@
   backend.Tap(Pt({0, 0}));
   Step();
   EXPECT_TRUE(j.lines.empty());
+
+  // Shown again, the button takes the same tap, so hiding it is what kept the first one away.
+  button->SetActive(true);
+  backend.Tap(Pt({0, 0}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Up", "button.Click"}));
+
+  // Hidden through its parent, the button is still active itself but takes nothing.
+  GameObject* panel = Add("Panel");
+  button->SetParent(panel);
+  panel->SetActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  j.Clear();
+  backend.Tap(Pt({0, 0}));
+  Step();
+  EXPECT_TRUE(j.lines.empty());
+
+  // Nor does it block what lies behind it, until the panel is shown again.
+  GameObject* behind = Square("Behind", {0, 0});
+  behind->AddComponent<Touch>(j, "behind");
+  behind->SetAsFirstSibling();
+  backend.Tap(Pt({0, 0}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"behind.Down", "behind.Up", "behind.Click"}));
+  j.Clear();
+  panel->SetActive(true);
+  backend.Tap(Pt({0, 0}));
+  Step();
+  EXPECT_EQ(j.lines, (Lines{"button.Down", "button.Up", "button.Click"}));
 }
 
 }  // namespace
